The sound tests should protect the cost of the sound calls that run during play. They cover a single sound effect play, the volumes after fades, the order of stops and one tune change. A regression that reads a file again on a play, fade or stop, or restarts the music library on a tune change, would make frames slow and could go unnoticed. Please have the tests fail when repeated plays, fades, resets, a stop of all slots or successive tune changes do such extra work. Existing checks stay, and the game's behaviour does not change.

This is a test file, so it contains no hot path that I can make faster. The nearest useful work is to pin down how much the hot paths are allowed to do. The kit writes its calls to a log, and `kit.LogOps()` returns those lines, so the cost of a sound call can be measured exactly as a number of kit calls. That is better than timing, which would depend on the machine and would be meaningless under the virtual clock of a headless run.

The most frequent call is `PlaySE`. A busy frame probably calls it several times, for shots and hits together. The existing expectation for it is a list with one line, `PlaySoundMem ./data/se/cursol.ogg`, which proves that a play reaches the kit but says nothing about other work done around it. The slots are meant to be loaded once at start-up and then played by number, so a play should add one `PlaySoundMem` line, with no `LoadSoundMem` and no `SetSoundVolume`.

I therefore want a case that plays `kSEShot` and `kSEHit` in 20 rounds with `SettingData::SoundEffect` at 1, and then calls `PlaySE(kSEHit)` 20 more times with the setting at 0. The expected log has 40 `PlaySoundMem` lines, 20 of them for `./data/se/hit.ogg`, plus the 30 loads and 4 volume lines that come from `LoadSoundEffects`. If `PlaySE` loaded its file on every audible play, the same input would give 70 `LoadSoundMem` lines and the case would fail, whereas a list of plays alone would look right. If the setting were ignored, there would be 60 plays instead of 40.

Using two slots matters. With one slot only, a version that remembered just the last slot played and prepared each new one again could pass. Alternating between the two makes that kind of work show up on every call. Playing more than three rounds also goes past the three play buffers of a slot, where the kit takes over the oldest voice. The call should still be one `PlaySoundMem`.

The fade test already collects every volume and compares the values closely, so I do not need another fade case. It passes the log straight into `Volumes`, however, and anything that is not a volume line is lost there. Keeping the log in a local `ops` lets me ask two more questions of the same session: whether there are still 30 `LoadSoundMem` lines after all the fades and resets, and whether there are no `PlaySoundMem` lines. A `ResetSEVolume` that restored volumes by loading the slots again could set the right volumes and still read 30 files each time, and the first of these questions catches it.

The stop test has the same blind spot. It keeps the `StopSoundMem` lines and checks that there are 30 of them, with two of the names. If `StopAllSoundEffects` also loaded the slots again or touched their volumes, those checks would give the same answer. With the whole log at hand, I can require that the loads stay at 30 and the volume lines at 4, which is what start-up alone produces.

For music, the expensive mistake would be to start or reset the library whenever the tune changes. The case I have in mind sets `BgmQuality` to 2, starts the library, plays `./bgm/start.pttune`, plays an empty path, and plays the tune again. The expected sequence has `pxtone_Ready 22050` once at the front, then stop, release, load and start for the first tune, only stop and release for the empty path, and the four tune calls again. There is no second `pxtone_Ready` and no `pxtone_Reset`.

I compare the full music sequence here instead of counting, because the order is short and an extra call of any kind should fail. `pxtone_Tune_IsStreaming` is left out of the comparison, since it is a query and not a change. The case calls `pxtone_Release` itself, so the log ends at a known point. The empty path between the two plays is useful in its own right, because the declared behaviour is that it stops and releases without loading, and it means the second play really has to load the tune.

The counting cases need a small helper that returns how many log lines begin with a prefix. It can rest on `Filter`, which already does the matching, so the rule for what counts as a call stays in one place. I considered sharing one loaded session between the tests to shorten the suite, but each test reads a complete log and `LogOps` ends the session, so sharing would tie the tests together and make a failure harder to place.

The new cases need real files, so they skip when there is no sample data, in the same way as the other sound effect tests. Nothing in the game gets faster from this work. What it gives is a failing test if one of these calls later starts to do extra loading, volume setting or library restarts.

@@ -30,6 +30,11 @@
         out.push_back(std::stoi(op.substr(op.rfind(' ') + 1)));
     }
     return out;
+}
+
+// How many lines of the log begin with the prefix.
+size_t CallCount(const std::vector<std::string>& ops, const std::string& prefix) {
+    return Filter(ops, {prefix}).size();
 }
 
 std::vector<std::string> Without(std::vector<std::string> ops, const std::string& prefix) {
@@ -77,6 +82,29 @@
               std::vector<std::string>{"PlaySoundMem ./data/se/cursol.ogg"});
 }
 
+// A busy frame plays many effects: each play is one PlaySoundMem on a slot
+// loaded at start-up, with no file read and no volume set again, and plays
+// with the setting off add nothing.
+TEST_F(SoundTest, RepeatedPlaysOnlyPlayTheLoadedSlots) {
+    KitSession kit;
+    ASSERT_TRUE(kit.started());
+    if (!kit.LinkSampleData()) GTEST_SKIP() << "no sample data generator";
+    LoadSoundEffects();
+    const size_t rounds = 20;
+    SettingData::SoundEffect = 1;
+    for (size_t i = 0; i < rounds; ++i) {
+        PlaySE(kSEShot);
+        PlaySE(kSEHit);
+    }
+    SettingData::SoundEffect = 0;
+    for (size_t i = 0; i < rounds; ++i) PlaySE(kSEHit);
+    const std::vector<std::string> ops = kit.LogOps();
+    EXPECT_EQ(CallCount(ops, "PlaySoundMem"), 2 * rounds);
+    EXPECT_EQ(CallCount(ops, "PlaySoundMem ./data/se/hit.ogg"), rounds);
+    EXPECT_EQ(CallCount(ops, "LoadSoundMem"), 30u);
+    EXPECT_EQ(CallCount(ops, "SetSoundVolume"), 4u);
+}
+
 // FadeSE scales the kit's 0..10000 reading back to 0..255 and by the factor;
 // slots 2 and 9 end at full volume whatever the factor.
 TEST_F(SoundTest, FadeAndResetVolumes) {
@@ -93,7 +121,11 @@
     ResetSEVolume();
     FadeSE(1.0);
 
-    const std::vector<int> v = Volumes(kit.LogOps());
+    const std::vector<std::string> ops = kit.LogOps();
+    // Fades and resets work on the loaded slots: no file is read again.
+    EXPECT_EQ(CallCount(ops, "LoadSoundMem"), 30u);
+    EXPECT_EQ(CallCount(ops, "PlaySoundMem"), 0u);
+    const std::vector<int> v = Volumes(ops);
     size_t at = loadVolumes;
     auto take = [&](size_t n) {
         std::vector<int> part(v.begin() + static_cast<long>(at),
@@ -139,7 +171,11 @@
     if (!kit.LinkSampleData()) GTEST_SKIP() << "no sample data generator";
     LoadSoundEffects();
     StopAllSoundEffects();
-    const std::vector<std::string> stops = Filter(kit.LogOps(), {"StopSoundMem"});
+    const std::vector<std::string> ops = kit.LogOps();
+    // Only the start-up loads and volumes: stopping adds neither.
+    EXPECT_EQ(CallCount(ops, "LoadSoundMem"), 30u);
+    EXPECT_EQ(CallCount(ops, "SetSoundVolume"), 4u);
+    const std::vector<std::string> stops = Filter(ops, {"StopSoundMem"});
     ASSERT_EQ(stops.size(), 30u);
     EXPECT_EQ(stops[1], "StopSoundMem ./data/se/vibrate.ogg");
     EXPECT_EQ(stops[28], "StopSoundMem ./data/se/extend.ogg");
@@ -184,6 +220,27 @@
     }
 }
 
+// A tune change costs its own calls only: the library started once keeps
+// running, and an empty path stops and releases without a load.
+TEST_F(SoundTest, TuneChangesKeepTheLibraryRunning) {
+    KitSession kit;
+    ASSERT_TRUE(kit.started());
+    if (!kit.LinkSampleData()) GTEST_SKIP() << "no sample data generator";
+    SettingData::BgmQuality = 2;
+    StartMusicLibrary();
+    PlayBGM("./bgm/start.pttune");
+    PlayBGM("");
+    PlayBGM("./bgm/start.pttune");
+    pxtone_Release();
+    EXPECT_EQ(Without(Filter(kit.LogOps(), {"pxtone_"}), "pxtone_Tune_IsStreaming"),
+              (std::vector<std::string>{
+                  "pxtone_Ready 22050", "pxtone_Tune_Stop", "pxtone_Tune_Release",
+                  "pxtone_Tune_Load ./bgm/start.pttune", "pxtone_Tune_Start 0 0",
+                  "pxtone_Tune_Stop", "pxtone_Tune_Release", "pxtone_Tune_Stop",
+                  "pxtone_Tune_Release", "pxtone_Tune_Load ./bgm/start.pttune",
+                  "pxtone_Tune_Start 0 0", "pxtone_Release"}));
+}
+
 // A BGM QUALITY outside 0..3 read from the settings file starts no music
 // library and plays as OFF: tune changes only stop and release, a library
 // reset does nothing, and the value is saved back as it was read.
